In a group that holds an agent, has_tools looks at the keyword arguments of agent definitions but not at those of task or crew definitions. A crew whose tools are given to its tasks, or whose work is handed out by a manager, can therefore be reported as having no tools. In such groups, please count a task definition given tools or tool_names, and a crew definition given manager_llm or manager_agent, as tool use. As with agents, the argument's presence is enough. Task and crew definitions recorded without usable arguments must not start raising errors.

Once a group holds an agent, read_node_of_agent_group decides whether its nodes count as tool use. After the checks for LLM calls, it returns early for any node whose call_type is not agent.definition. Only an agent definition gets as far as its keyword_args, where the presence of tools, allow_delegation or tool_names sets flags.tools. The keyword arguments of task and crew definitions are never looked at in this walk.

That is too narrow, because an agent definition is not the only place where tools enter such a group. A task definition can carry its own tools argument, and the agent that runs the task then works with those tools. A crew definition can name a manager, either as manager_llm or as manager_agent, and that manager delegates work to the other agents. The present rule already treats allow_delegation on an agent as tool use, so a crew-level manager belongs to the same idea.

Take a group with an agent definition whose keyword_args are {"goal": "write"} and a task definition whose keyword_args are {"tools": ["search"]}. Assume that no other rule finds a tool in it. Under the present lines, the agent has none of the three names and the task node returns early, so has_tools stays false. Under the new lines, the task's tools key is found and has_tools becomes true. Likewise, a crew definition with {"manager_llm": "some-model"} leaves the flag alone today and sets it afterwards.

I keep the rule that presence decides and the value does not. The existing comment says that tools=[] still sets tools on an agent, and a different rule for tasks would be hard to explain to anyone reading the output. So a task with tools=[] counts, and so does a crew with manager_agent set to null. Looking at values would be a separate decision, and it would have to cover agents too.

The names differ per definition kind on purpose. A task gets tools and tool_names, but not allow_delegation, which is a setting of the agent. A crew definition gets only the two manager names. I leave crew.invocation out, because a manager is given where the crew is defined and not where it is started. One merged list for all three kinds would be shorter, but it would also match combinations that mean nothing, and it would hide which argument matters where.

The delicate part is malformed input. For an agent definition, arguments and keyword_args go straight through dynamic::get, so an agent whose arguments entry is null raises the interpreter's AttributeError. The header promises such errors for fields of the wrong kind, and I leave that path as it is. This walk does not read a task's arguments today, however, so a task definition with arguments set to null passes through it without trouble. If I reused the strict reading for tasks and crews, that input would start to fail for the sake of an optional hint.

For that reason task and crew definitions go through a small lenient reader. If arguments is missing or is not a dict, the reader gives the shared empty dict, and it does the same for keyword_args. A task with arguments set to null therefore leaves has_tools alone, before and after. Requiring a dict has a second benefit: dynamic::contains does a substring test on text, so a keyword_args that is the text "tools" would otherwise count as a match. Both fallbacks are dynamic::empty_dict(), which lives as long as the process, so returning a reference is safe.

The agent branch must behave exactly as before. It asks for the same three names in the same order through the same dynamic::contains, and it stops at the first hit, so a keyword_args of the wrong kind raises at the same point. It also still runs when an earlier check has already set flags.tools. I do not skip it in that case, because skipping would hide errors that surface today.

The feature kind should not move. In determine_feature_kind, the first rule gives multi_agent_orchestration when has_agent holds together with has_task or has_crew, and it does not consult has_tools. The new rules fire only on task.definition and crew.definition nodes in a group with an agent, and such nodes probably set has_task or has_crew already in the per-node walk. What changes for callers is the has_tools entry that infer_flags and infer_flags_from_nodes return, and feature_record receives that map. I note this at the rule, because its position is now what keeps the kind stable.

Tests should pin down a positive case for each of the four names, with an agent in the group and no other source of tools, and check that the kind is still multi_agent_orchestration. A task with tools in a group without an agent should keep its present result, since this walk is meant for agent groups. A task and a crew definition with arguments set to null, and with keyword_args set to a text, should leave has_tools false without raising. Finally, an agent definition with arguments set to null should still raise AttributeError.

@@ -2,6 +2,8 @@
  * Derives boolean feature flags from a group's AST nodes and turns them into a feature kind. The
  * per-node rules in read_node accumulate into a Flags struct by OR, so a flag once set stays set.
  * Only when some node is an agent definition does a second walk apply the agent-group rules.
+ * There, tools given to a task definition and a manager given to a crew definition count as tools,
+ * as the tools of an agent definition do.
  * flags_map exposes all seven flags as a dict, and determine_feature_kind reads that dict back
  * with Python-style subscripting, so records built elsewhere with missing entries fail the same
  * way.
@@ -59,6 +61,14 @@
   return false;
 }
 
+// Whether any of the names is present, tried in the order given.
+bool has_any_key(const Value& keyword_args, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (dynamic::contains(keyword_args, name)) return true;
+  }
+  return false;
+}
+
 // Retrieval and tools from the kinds of the node's calls.
 void read_calls(const Value& node, Flags& flags) {
   dynamic::for_each(
@@ -113,8 +123,36 @@
   if (equals_any(call_type, {"crew.definition", "crew.invocation"})) flags.crew = true;
 }
 
-// Once a group holds an agent, its LLM calls and tool-bearing agent definitions count as
-// tools.
+// The keyword arguments of a task or crew definition. Anything but a dict reads as no arguments
+// given, so a definition recorded without usable arguments does not raise.
+const Value& keyword_args_or_empty(const Value& node) {
+  const Value& arguments = dynamic::get(node, "arguments", dynamic::empty_dict());
+  if (!arguments.is_dict()) return dynamic::empty_dict();
+  const Value& keyword_args = dynamic::get(arguments, "keyword_args", dynamic::empty_dict());
+  return keyword_args.is_dict() ? keyword_args : dynamic::empty_dict();
+}
+
+// Whether a definition brings tools into its agent group. Only the presence of the keyword
+// arguments counts, whatever their values, so tools=[] still brings tools.
+bool definition_brings_tools(const Value& node, const Value& call_type) {
+  if (equals(call_type, "agent.definition")) {
+    // Read strictly, unlike the other definitions: arguments of the wrong kind raise.
+    const Value& arguments = dynamic::get(node, "arguments", dynamic::empty_dict());
+    const Value& keyword_args = dynamic::get(arguments, "keyword_args", dynamic::empty_dict());
+    return has_any_key(keyword_args, {"tools", "allow_delegation", "tool_names"});
+  }
+  if (equals(call_type, "task.definition")) {
+    return has_any_key(keyword_args_or_empty(node), {"tools", "tool_names"});
+  }
+  // A manager delegates to the crew's agents, which counts as allow_delegation does on an agent.
+  if (equals(call_type, "crew.definition")) {
+    return has_any_key(keyword_args_or_empty(node), {"manager_llm", "manager_agent"});
+  }
+  return false;
+}
+
+// Once a group holds an agent, its LLM calls and its tool-bearing agent, task and crew
+// definitions count as tools.
 void read_node_of_agent_group(const Value& node, Flags& flags) {
   const Value& call_type = dynamic::get(node, "call_type", dynamic::empty_text());
   // node_type must equal "llm" exactly, while role only has to contain it after lowering.
@@ -123,16 +161,7 @@
       lang::text::contains(lowered_text_form(node, "role"), "llm")) {
     flags.tools = true;
   }
-  if (!equals(call_type, "agent.definition")) return;
-  const Value& arguments = dynamic::get(node, "arguments", dynamic::empty_dict());
-  const Value& keyword_args = dynamic::get(arguments, "keyword_args", dynamic::empty_dict());
-  // Only the presence of these keyword arguments counts, whatever their values, so tools=[] still
-  // sets tools.
-  if (dynamic::contains(keyword_args, "tools") ||
-      dynamic::contains(keyword_args, "allow_delegation") ||
-      dynamic::contains(keyword_args, "tool_names")) {
-    flags.tools = true;
-  }
+  if (definition_brings_tools(node, call_type)) flags.tools = true;
 }
 
 Value flags_map(const Flags& flags) {
@@ -199,7 +228,8 @@
   };
   const auto flag = [&flags](std::string_view name) { return required_flag(flags, name); };
   // The agent, task and crew entries are read with a null default, so a dict without them skips
-  // this rule instead of raising.
+  // this rule instead of raising. It comes before every rule on has_tools, so tools found on a task
+  // or crew definition leave the kind of an agent group as it is.
   if (optional_flag("has_agent") && (optional_flag("has_task") || optional_flag("has_crew"))) {
     return "multi_agent_orchestration";
   }
